Host names in the reserved "localhost" domain are handed to the system resolver like any other name. An ordinary name such as "app.localhost" is therefore found on one machine and not on another, and a name server may see the query or answer it with a foreign address. RFC 6761, which we already follow for "invalid", asks resolution libraries to answer these names themselves. "localhost" and well-formed names below it should resolve to exactly 127.0.0.1, in any letter case, with or without a final dot, even if the hosts file says otherwise. Malformed names such as ".localhost" should be treated as they are today.

Today resolveIpv4Host settles three kinds of name by itself: an empty name, a name that holds a NUL byte, and a name in the "invalid" domain. Each of them returns kHostNotFound before the addrinfo hints are even built. A name that passes this condition goes on to getaddrinfo, and that includes "localhost" and whatever stands below it.

For "localhost" itself this usually works, because most systems have a hosts entry for it. For "app.localhost" the answer depends on the machine. Some system resolvers know the domain, while others send the name to the configured name server, which may report that it does not exist or return an address that has nothing to do with this host. A name that by definition means the local machine should not depend on that, and the query should not leave the machine at all.

The header already cites RFC 6761 as the reason why "invalid" names are never looked up. The same RFC asks resolution libraries to recognise localhost names and to return the loopback address for them. So this is the second half of a rule the function already follows, and the natural place for it is right after the "invalid" check and before the hints.

The matching I need mostly exists. isInReservedInvalidDomain drops one final dot, compares the last label without regard to ASCII case, and insists that the label is the whole name or follows a dot. Only the constant kLabel ties it to "invalid". I turn that constant into a parameter and call the function isInDomain, so both domains share the dot handling, the boundary check and the case folding. A second copy of the function for "localhost" would repeat index arithmetic that is easy to get wrong. The function sits in the anonymous namespace, so renaming it cannot affect another file.

The "invalid" answers stay as they are, because isInDomain(name, "invalid") performs the same comparisons with the same seven characters. For "notinvalid" the character at index 2 is still checked, it is still 't', and the name still goes on to the resolver. For "localhost" the label has 9 characters, so "mylocalhost", with 11, has its character at index 11 - 9 - 1 = 1 checked. That is 'y', so the name is not treated as a localhost name.

Matching the last label is enough to refuse a name but not enough to accept one. ".localhost", "a..localhost" and "http://app.localhost" all end in a dot and "localhost", and none of them is a proper host name. If I answered them with the loopback address, a typing mistake would turn into a successful lookup. I therefore add hasPlainLabels, which requires every label to be non-empty and to consist of ASCII letters, digits, hyphens and underscores. I allow underscores because they turn up in development host names.

A localhost name that fails this check is not refused outright. It goes on to getaddrinfo exactly as it does now, so the outcome for malformed names remains the resolver's decision. The same holds for a name with bytes outside ASCII before ".localhost". Returning kHostNotFound for them would be a new refusal that the localhost rule does not call for, and I prefer to limit the change to names that clearly belong to the domain.

Take "App.LocalHost." as an example. Under the present lines it is not empty, holds no NUL byte and does not end in "invalid", so it reaches getaddrinfo and the result depends on the system's configuration. Under the new lines the final dot is dropped, which leaves 13 characters, and the character at index 13 - 9 - 1 = 3 is a dot. The last 9 characters fold to "localhost", both labels are plain, and the function returns kHostFound with one address whose bytes are 127, 0, 0, 1. In contrast, ".localhost" matches the domain, but hasPlainLabels returns false at its first character, so that name takes the same path as before.

I considered asking the resolver first and falling back to 127.0.0.1 only on failure. That would keep a hosts entry that maps "app.localhost" to, say, 127.0.0.2, but it would also keep the query to the name server and would still accept a foreign address if one came back. Checking whether the returned address lies in 127.0.0.0/8 would repair the second point but not the first. Always giving the one address is simpler and predictable. The price is that hosts entries for well-formed localhost names no longer have any effect, and that is a deliberate difference.

The contract towards callers holds. addresses is cleared at the top of the function, so pushing the loopback address leaves exactly one element, and kHostFound still comes with at least one address. HostAddress.cpp only compares the status with kHostFound, so it needs no change; it simply succeeds for these names on more machines. The existing test that expects kHostFound for "localhost" also keeps passing, and it no longer depends on the hosts file of the machine it runs on.

The comment at the top of the file says that the work is done with one blocking getaddrinfo call and mentions only names that are turned away. Both statements become incomplete, so I reword the comment to say at most one call and to mention the loopback answer. The comment above the matching function must describe a given label instead of "invalid", and the worked example about "notinvalid" needs to say which label it assumes.

A test should pin down that "localhost", "LOCALHOST", "app.localhost" and "a.b.localhost." each give kHostFound with exactly 127.0.0.1, even when the vector passed in already holds other addresses. The existing "invalid" cases should stay beside them, to guard the shared matching. For "mylocalhost" and ".localhost" the outcome belongs to the system resolver, so a fixed expectation there would make the test depend on the machine, and I would leave those two to review of the code.

@@ -1,8 +1,9 @@
 /*
- * Turns a host name into IPv4 addresses with one blocking getaddrinfo call and folds its error
- * codes into the header's statuses. Names that cannot have an answer are turned away before the
- * call. The entries found are then copied into plain address values, so the C library's list is
- * freed before the function returns. Nothing is kept between calls.
+ * Turns a host name into IPv4 addresses with at most one blocking getaddrinfo call and folds its
+ * error codes into the header's statuses. Names that cannot have an answer are turned away before
+ * the call, and well-formed localhost names get the loopback address without it, as RFC 6761 asks.
+ * The entries found are then copied into plain address values, so the C library's list is freed
+ * before the function returns. Nothing is kept between calls.
  */
 #include "platform/system/HostResolver.h"
 
@@ -18,27 +19,57 @@
 
 namespace {
 
-// True for a name whose last label is "invalid", with or without the final dot.
-bool isInReservedInvalidDomain(std::string_view name) {
+// True for a name whose last label is the given one, with or without the final dot. The label is
+// passed in small letters and without dots; the name may be in any case.
+bool isInDomain(std::string_view name, std::string_view label) {
     // Only one final dot is dropped, so "x.invalid." is compared as "x.invalid".
     if (name.ends_with('.')) {
         name.remove_suffix(1);
     }
-    constexpr std::string_view kLabel = "invalid";
-    if (name.size() < kLabel.size()) {
+    if (name.size() < label.size()) {
         return false;
     }
-    const std::string_view last = name.substr(name.size() - kLabel.size());
-    // The label must be the whole name or follow a dot. "notinvalid" is 10 characters long, so the
-    // character at index 10 - 7 - 1 = 2 is checked; it is 't', and the name is not reserved.
-    if (name.size() > kLabel.size() && name[name.size() - kLabel.size() - 1] != '.') {
+    const std::string_view last = name.substr(name.size() - label.size());
+    // The label must be the whole name or follow a dot. For the label "invalid", "notinvalid" is
+    // 10 characters long, so the character at index 10 - 7 - 1 = 2 is checked; it is 't', and the
+    // name is not in the domain.
+    if (name.size() > label.size() && name[name.size() - label.size() - 1] != '.') {
         return false;
     }
     // Folds only ASCII capitals, so the result does not depend on the locale.
-    return std::equal(last.begin(), last.end(), kLabel.begin(), [](char a, char b) {
+    return std::equal(last.begin(), last.end(), label.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
     });
 }
+
+// True when every label of the name has at least one character and holds only ASCII letters,
+// digits, hyphens and underscores. One final dot is allowed.
+bool hasPlainLabels(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    // Starts as if a dot came before the name, so a leading dot counts as an empty label.
+    bool afterDot = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (afterDot) {
+                return false;
+            }
+            afterDot = true;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '_') {
+            return false;
+        }
+        afterDot = false;
+    }
+    return !afterDot;
+}
+
+// The one address given to "localhost" and to the names below it.
+constexpr Ipv4Address kLoopback{.bytes = {127, 0, 0, 1}};
 
 // EAI_FAIL, a permanent failure, counts as not found, while the temporary EAI_AGAIN keeps a status
 // of its own.
@@ -61,8 +92,14 @@
 int resolveIpv4Host(std::string_view name, std::vector<Ipv4Address>& addresses) {
     addresses.clear();
     if (name.empty() || name.find('\0') != std::string_view::npos ||
-        isInReservedInvalidDomain(name)) {
+        isInDomain(name, "invalid")) {
         return kHostNotFound;
+    }
+    // Answered here because a name server may not know these names or may give a foreign address.
+    // A malformed one, such as ".localhost", is left to the resolver.
+    if (isInDomain(name, "localhost") && hasPlainLabels(name)) {
+        addresses.push_back(kLoopback);
+        return kHostFound;
     }
 
     addrinfo hints{};
